The start and unload fault tests check the moment of failure well, but say too little about what follows. A detour the host could not remove is judged only by the new Ruzadar's values, which look right even if the game's own BeginPlay never runs. The plugin's second attempt at removing that detour is checked only after the host has cleaned up. Please pin down both. Also cover starting again after a missing logger, a refused hook and each unload case, and the unloads where the hook stays with a clean give-back, without a world, or with a give-back that throws.

These tests cover a host that fails the plugin, and they are precise about the failure itself: the detour count, the registered commands, the configuration in force. Their weak side is what comes afterwards. The error text behind `kHookStays` promises that the next unload tries again, and the comments say that a later start hooks as usual. I want checks that fail if either promise is broken.

The first gap is in the check on a detour left behind. After the failed unload the test spawns a Ruzadar and expects `ReadEvolution` to equal `kClassDefaults`, under a comment saying that only the game runs. The simulated engine copies the class defaults into an actor before BeginPlay is called at all. The values therefore show that the plugin did not write to the creature, but not that the game's function was reached.

Take a concrete spawn. Suppose the leftover detour returned early under the disabled configuration, without calling the original. The Ruzadar would still hold 0.02, 120, 0.25 and 40, so the present comparison passes. With the new check, `sim::BeginPlayCalls()` is cleared just before the spawn and must then contain exactly that actor. In the broken scenario the list is empty and the test fails, while with a working detour it holds the one pointer and passes.

The second gap is in the retry. `UnloadAsTheHost` calls `Plugin_Unload` and then does the host's own cleanup, which removes every hook whose detour lies in the module. The present `EXPECT_EQ(OurDetours(), 0U)` comes after both steps. Once `MakeRemoveHookFail(false)` is set, the count is 0 whether the plugin retried or not, because the host would take the detour out anyway.

Here the values are equally plain. If the plugin forgot about its leftover hook, the count would be 1 after `Plugin_Unload` and 0 after the host's turn, so the present check reads 0 and is satisfied. The new sequence reads the count between the two steps: it gets 1 in the broken scenario and 0 when the plugin keeps its word. Only then does the host's cleanup run, so the test still ends the way a real unload does.

I could have changed `UnloadAsTheHost` itself to check in the middle, but it belongs to the shared fixture and is also used for unloads where the hook is supposed to stay. A zero-detour check would be wrong there. A small local function, `UnloadRemovingOwnDetour`, fits better, because its name states the extra demand and it is used only where removal can succeed. It also checks that no command remains registered after the host's part.

Two more local functions keep the recovery checks uniform. `ExpectRunning` states what a successful start leaves in the host: one detour, and the default command names on all three channels. `ExpectNewRuzadarHolds` spawns a creature, demands one game BeginPlay for it, and compares its values. I keep them separate because the unload table has cases without a world, where spawning would throw. The checks they replace in the existing tests are all contained in them, so nothing is loosened.

The logger test stops once it has shown that the plugin did not start. Yet a failed logger is exactly the kind of fault after which leftover state could block the next attempt. With the sinks available again, I call `Plugin_Init` a second time and expect a logger, a running plugin, and progress 0.08 on the Ruzadar that was already in the world, since the default growth of 4 multiplies the class default of 0.02. After the unload that creature must be back at `kClassDefaults`. I do not compare the log lines, because I would have to check first whether adopting an existing creature adds one.

The refused-hook test deserves the stronger ending most of all. It deliberately fills `BeginPlayOriginal` with the detour's own address and then lets the host refuse the hook. At present the following start is checked only by counting one detour. If the stale slot survived that start, the detour would call itself, and the count would still be 1. Spawning a Ruzadar afterwards and expecting the game's BeginPlay to run once, with progress 0.08, exercises the slot that the successful install has to overwrite.

One failed unload also does not prove that several in a row are harmless. A new test therefore unloads three times while removal fails, expecting one detour, no commands and a creature left to the game each time. Then it allows removal, demands that the plugin takes the detour out itself, and starts again. I leave the error lines out of that test: the existing one already pins the text for a single failure, and the point here is that the state does not decay.

The unload table has a hole as well. The staying hook appears only together with a failed restore, so the plainest combination, a clean give-back with a hook that stays, is missing. So are the staying hook without a world and the staying hook with a give-back that throws. The body already derives its expectations from the flags: the detour count follows `hookStays`, and the old creature's values follow `restoreFails` and `giveBackThrows`. The three new rows therefore need no new branches for that.

The end of that parameterised test is the other place where a promise goes unchecked. It switches removal back on and unloads once more, purely as cleanup. I turn this into a real recovery check for each case: the plugin must remove whatever it left behind, and a new start must put the enabled configuration with growth 2 back in force. Where there is a world, a new Ruzadar must then hold 0.04, 120, 0.25 and 40.

I stay deliberately cautious about the old creature whose restore failed. After the restart it is probably adopted again, but what the final unload gives back to it depends on how ownership survives the failed restore, and that still has to be checked in the plugin's code. I therefore make no claim about it in the recovery part and rely on a freshly spawned creature, whose expected values are unambiguous. The existing expectation on the old creature right after the faulty unload stays as it is.

Nothing outside the tests has to change, and no new include is needed: the fixture already brings in the simulated engine and host along with the plugin's entry points. Each recovery path ends with an unload, so the fixture's check on released host memory now covers the restarted plugin too. That is a useful side effect, because a restart that leaked a block would show up there.

@@ -25,6 +25,32 @@
                           "BrackwaterKit could not remove its hook on APrimalDinoCharacter.BeginPlay(): it stays in "
                           "place and the next unload tries again"};
 
+// What a start that succeeded leaves in the host, whatever failed before it.
+void ExpectRunning() {
+  EXPECT_EQ(OurDetours(), 1U);
+  EXPECT_EQ(RegisteredOnEveryChannel(), (std::vector<Names>{kDefaultNames, kDefaultNames, kDefaultNames}));
+}
+
+// Spawns a Ruzadar through whatever detour is installed. It starts out with
+// the class defaults, so its values alone cannot show that a detour went on
+// to the game: the game's own BeginPlay must have run for it too, once.
+void ExpectNewRuzadarHolds(const Evolution& expected) {
+  sim::ClearBeginPlayCalls();
+  AActor* ruzadar = sim::SpawnActor(sim::Classes().ruzadar);
+  EXPECT_EQ(sim::BeginPlayCalls(), (std::vector<AActor*>{ruzadar}));
+  EXPECT_EQ(ReadEvolution(ruzadar), expected);
+}
+
+// An unload as the host makes it, for when the hook can be removed. The
+// detour must be gone before the host's turn: the host removes every hook of
+// the module and would hide one the plugin left behind.
+void UnloadRemovingOwnDetour() {
+  Plugin_Unload();
+  EXPECT_EQ(OurDetours(), 0U) << "the plugin left its detour to the host";
+  sim::RemoveEverythingOfModule(reinterpret_cast<const void*>(&Plugin_Unload));
+  EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
+}
+
 TEST_F(PluginUnitTest, LoggerThatCannotBeCreatedLeavesThePluginUnstartedAndSaysSoOnStandardError) {
   sim::CreateWorld();
   AActor* ruzadar = sim::SpawnActor(sim::Classes().ruzadar);
@@ -41,6 +67,16 @@
   EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
   EXPECT_EQ(ReadEvolution(ruzadar), kClassDefaults);
   EXPECT_TRUE(sim::LogLines().empty());
+
+  // The failed start blocks nothing: with the sinks back, the next one runs
+  // and takes over the Ruzadar that was there all along.
+  sim::MakeLogSinksThrow(false);
+  Plugin_Init();
+  EXPECT_NE(BrackwaterKit::GlobalPluginLogger(), nullptr);
+  ExpectRunning();
+  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.08, 120, 0.25, 40}));
+  UnloadRemovingOwnDetour();
+  EXPECT_EQ(ReadEvolution(ruzadar), kClassDefaults);
 }
 
 // A hook the host could not remove (its DisableHook answered false) may
@@ -57,7 +93,7 @@
   EXPECT_EQ(OurDetours(), 1U);
   EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
   // The detour left behind runs with the disabled configuration: the game only.
-  EXPECT_EQ(ReadEvolution(sim::SpawnActor(sim::Classes().ruzadar)), kClassDefaults);
+  ExpectNewRuzadarHolds(kClassDefaults);
 
   Plugin_Init();
   EXPECT_EQ(OurDetours(), 1U);
@@ -69,14 +105,38 @@
                                                  "Plugin_Unload"}}));
 
   sim::MakeRemoveHookFail(false);
-  UnloadAsTheHost();
-  EXPECT_EQ(OurDetours(), 0U);
-
-  Plugin_Init();
-  EXPECT_EQ(OurDetours(), 1U);
-  EXPECT_EQ(RegisteredOnEveryChannel(), (std::vector<Names>{kDefaultNames, kDefaultNames, kDefaultNames}));
-  EXPECT_EQ(ReadEvolution(sim::SpawnActor(sim::Classes().ruzadar)), (Evolution{0.08, 120, 0.25, 40}));
-  UnloadAsTheHost();
+  UnloadRemovingOwnDetour();
+
+  Plugin_Init();
+  ExpectRunning();
+  ExpectNewRuzadarHolds(Evolution{0.08, 120, 0.25, 40});
+  UnloadRemovingOwnDetour();
+}
+
+// However many unloads fail to remove the hook, the detour left behind goes
+// on passing every spawn to the game, and the first unload that can remove it
+// does.
+TEST_F(PluginUnitTest, HookThatStaysThroughSeveralUnloadsLeavesSpawnsToTheGameUntilOneRemovesIt) {
+  sim::CreateWorld();
+  Start("{}");
+  sim::MakeRemoveHookFail(true);
+
+  for (int unload = 1; unload <= 3; ++unload) {
+    SCOPED_TRACE("failed unload " + std::to_string(unload));
+    UnloadAsTheHost();
+    EXPECT_EQ(OurDetours(), 1U);
+    EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
+    ExpectNewRuzadarHolds(kClassDefaults);
+  }
+
+  sim::MakeRemoveHookFail(false);
+  UnloadRemovingOwnDetour();
+  ExpectNewRuzadarHolds(kClassDefaults);
+
+  Plugin_Init();
+  ExpectRunning();
+  ExpectNewRuzadarHolds(Evolution{0.08, 120, 0.25, 40});
+  UnloadRemovingOwnDetour();
 }
 
 // A refused hook fails the start even when the plugin's slot still holds a
@@ -98,9 +158,11 @@
   EXPECT_EQ(OurDetours(), 0U);
   EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
   EXPECT_EQ(ReadEvolution(sim::SpawnActor(sim::Classes().ruzadar)), kClassDefaults);
-  // Not taken for a running plugin: the next start hooks as usual.
-  Plugin_Init();
-  EXPECT_EQ(OurDetours(), 1U);
+  // Not taken for a running plugin: the next start hooks as usual, and its
+  // detour calls the game, not the function the slot held before.
+  Plugin_Init();
+  ExpectRunning();
+  ExpectNewRuzadarHolds(Evolution{0.08, 120, 0.25, 40});
   UnloadAsTheHost();
 }
 
@@ -165,23 +227,38 @@
   EXPECT_EQ(OurDetours(), c.hookStays ? 1U : 0U);
   if (c.withWorld) {
     // Whatever detour is left leaves a new Ruzadar to the game.
-    EXPECT_EQ(ReadEvolution(sim::SpawnActor(sim::Classes().ruzadar)), kClassDefaults);
+    ExpectNewRuzadarHolds(kClassDefaults);
   }
   if (ruzadar != nullptr) {
     sim::RestoreActorAccess(ruzadar);
     const Evolution kept = c.restoreFails || c.giveBackThrows ? Evolution{0.04, 120, 0.25, 40} : kClassDefaults;
     EXPECT_EQ(ReadEvolution(ruzadar), kept);
   }
+
+  // With the faults gone, an unload takes out a detour left behind and the
+  // next start puts the file's configuration in force again.
   sim::MakeRemoveHookFail(false);
-  UnloadAsTheHost();
+  UnloadRemovingOwnDetour();
+  Plugin_Init();
+  ExpectRunning();
+  const BrackwaterKit::ConfigSnapshot restarted = BrackwaterKit::AcquireConfig();
+  EXPECT_TRUE(restarted->Enabled);
+  EXPECT_EQ(restarted->GrowthMultiplier, 2.0);
+  if (c.withWorld) {
+    ExpectNewRuzadarHolds(Evolution{0.04, 120, 0.25, 40});
+  }
+  UnloadRemovingOwnDetour();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unloads, UnloadConfigTest,
                          testing::Values(UnloadCase{"Clean", true, false, false},
+                                         UnloadCase{"HookStays", true, false, true},
                                          UnloadCase{"WithoutAWorld", false, false, false},
+                                         UnloadCase{"WithoutAWorldAndHookStays", false, false, true},
                                          UnloadCase{"RestoreFails", true, true, false},
                                          UnloadCase{"RestoreFailsAndHookStays", true, true, true},
-                                         UnloadCase{"GiveBackThrows", true, false, false, true}),
+                                         UnloadCase{"GiveBackThrows", true, false, false, true},
+                                         UnloadCase{"GiveBackThrowsAndHookStays", true, false, true, true}),
                          [](const testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
 }  // namespace
